Every native function in this file unpacks its own call arguments, and most also set their own undefined return value. The checks on what a call may pass are scattered over helpers and function bodies, so adding or reviewing a script function means re-reading that boilerplate each time. Rework the natives so that each one's argument rule is stated once, apart from its work, and the shared call handling exists in one place. Scripts must get the same results, error texts and function lengths as today. The source line number logged with a binding error may change.

The script engine calls every native with the same three parameters, `cx`, `argc` and `vp`. Each native in this file therefore opens by building `JS::CallArgs` from `argc` and `vp`, and the ones with nothing to return close by setting the return value to undefined. That part is harmless repetition. The argument checks that sit between those two steps are the real reason to rework the file.

There are several styles of check at the moment. `rejectArguments` serves `__getPlatform`, `__getOS` and `__getVersion`. `runHostAction` has its own zero-argument check that goes through `jsb::reportBindingError`. `forgetScripts` checks for one argument and then for a string. `js_isObjectValid` has an inline check with yet another text. To learn what a given script function accepts, I have to read its body, and sometimes a wrapper and a helper as well.

The table of functions does not help with this. Its `argumentCount` only becomes the function's `length` property, and the comment above it has to warn that `require` says 1 although `require()` succeeds. The acceptance rule deserves a place of its own, separate from that number.

I will describe each native by a small constant structure, `ScriptNative`. It holds a pointer to an acceptance check, a pointer to the body, the name that error texts carry, and a source line for binding errors. The name and the line have defaults, because a native that accepts anything needs neither of them.

The engine passes a native no user data in this signature, so a shared entry function cannot look up its description at run time from the three parameters. I will make it a template, `callNative`, whose parameter is a reference to the constant description. Each description then yields its own function with the signature that `JS_DefineFunction` expects, and no macro is needed. The descriptions have static storage duration, which is what such a template parameter requires.

A simpler alternative is to give `rejectArguments` an expected count and call it from everywhere. That would either merge the error texts or need a parameter for each style, and every body would still have to remember to call it. Scripts can read the message of a caught error, so I do not want to unify the texts as a side effect. Separate checks keep the existing wording, and the choice between them becomes visible in each description.

The checks follow the present cases. `acceptAny` is for natives that never reject a call for its argument count. `acceptNone` keeps "Invalid number of arguments in" followed by the reported name. `acceptNoneAsBinding` keeps the text with the given count and goes through `jsb::reportBindingError`. `acceptName` requires exactly one string, and `acceptOneValue` requires exactly one argument of any type. `js_executeScript` takes `acceptAny`, because its handling of missing arguments belongs to its body.

The order inside `acceptName` matters. It has to compare the count before it looks at `args[0]`, and it has to confirm the string before the body calls `toString()`, which requires one. For `__cleanScript(5)` the present code passes the count check, fails `isString()` and reports "Error js file in clean script". The new path makes the same two decisions in the same order and reports the same text, and `forgetScripts` is never entered. With no arguments, both report "Invalid number of arguments in JSB_cleanScript".

The two actions of the host work the same way. For `__restartVM(1)` the present `runHostAction` reports "wrong number of arguments: 1, was expecting 0" under the name `JSB_core_restartVM`, and returns false before it touches the host. With the new structure `acceptNoneAsBinding` builds the identical text from `args.length()`, with the same reported name. `requestRestart` is still not called in that case, and `__restartVM()` still calls it once and returns undefined.

The member function that the host runs can become a template parameter of `runHostAction` and `forgetScripts`. The four thin wrappers `JSB_core_restartVM`, `JSB_cleanAllScript`, `JSB_cleanScript` and `JSB_cleanByModule` then have no purpose, since they only forward a name, a line and a member pointer. Their names have to survive as strings, though, because the error texts contain them. The comments about the deferred restart and the immediate cache clean-up move to the matching descriptions.

`callNative` sets the return value to undefined after the check succeeds and before the body runs. This is safe because the return slot is separate from the arguments, so the body can still read `args[0]` afterwards. A body with a real answer, such as `js_getOS` or `js_isObjectValid`, simply overwrites the slot. When a body returns false, the return value is not used, so `js_log` with an argument whose conversion throws still fails with that exception.

One detail does change. `jsb::reportBindingError` logs a source line, which today is the line of the wrapper that the script reached. In future it is the `__LINE__` recorded in that native's description. It still points to one particular native and not to the shared check, which is the purpose of passing it along. Any edit to this file that adds or removes lines above a wrapper already moves such a number, so nothing should depend on its value.

The comment about `argumentCount` must change too, because it says that each native checks its own arguments. The table keeps its names, lengths and attributes; only the native column refers to `callNative` with a description. In particular `require` keeps `kPermanent` and `executeScript` keeps `kReadOnlyPermanent`, so a script can still replace the former and not the latter. Both use the same description, as does the copy of `executeScript` in the `__jsc__` table, so the shared behaviour stays shared.

Tests should pin the boundary between checking and working. `__getVersion(1)` should throw "Invalid number of arguments in __getVersion", and `__isObjectValid()` should throw "Invalid number of arguments: 0. Expecting: 1". `__isObjectValid(null)` should return false, while `require()`, `log()` and `__jsc__.dumpRoot(1, 2)` should return undefined. A refused `__cleanAllScript(1)` should leave the script cache as it was. Checking the `length` of a few functions, for example 1 for `require` and 0 for `log`, would confirm that the table still controls that property.

@@ -43,23 +43,80 @@
     return true;
 }
 
-// True means that there were no arguments and the caller may go on; false means that an exception
-// is pending and the native must return false at once.
-bool rejectArguments(JSContext* cx, const JS::CallArgs& args, const char* global) {
+// One native: the check that its arguments must pass, and the work done once they have.
+struct ScriptNative {
+    // False means that an exception is pending and the body must not run.
+    bool (*accepts)(JSContext* cx, const JS::CallArgs& args, const ScriptNative& native);
+    // The return value is already undefined when the body starts; false means failure.
+    bool (*body)(JSContext* cx, const JS::CallArgs& args);
+    // The name that the error texts carry: the global name for some natives, a "JSB_" name for others.
+    const char* reportedName = nullptr;
+    // The source line that goes with a binding error.
+    int line = 0;
+};
+
+bool acceptAny(JSContext*, const JS::CallArgs&, const ScriptNative&) {
+    return true;
+}
+
+bool acceptNone(JSContext* cx, const JS::CallArgs& args, const ScriptNative& native) {
     if (args.length() == 0) {
         return true;
     }
-    JS_ReportErrorUTF8(cx, "Invalid number of arguments in %s", global);
+    JS_ReportErrorUTF8(cx, "Invalid number of arguments in %s", native.reportedName);
     return false;
+}
+
+// Accepts what acceptNone accepts, but reports the way the class bindings do.
+bool acceptNoneAsBinding(JSContext* cx, const JS::CallArgs& args, const ScriptNative& native) {
+    if (args.length() == 0) {
+        return true;
+    }
+    jsb::reportBindingError(
+        cx, __FILE__, native.line, native.reportedName,
+        "wrong number of arguments: " + std::to_string(args.length()) + ", was expecting 0");
+    return false;
+}
+
+// One script or module name. A number such as 5 is refused here, not turned into "5".
+bool acceptName(JSContext* cx, const JS::CallArgs& args, const ScriptNative& native) {
+    if (args.length() != 1) {
+        JS_ReportErrorUTF8(cx, "Invalid number of arguments in %s", native.reportedName);
+        return false;
+    }
+    if (!args[0].isString()) {
+        jsb::reportBindingError(cx, __FILE__, native.line, native.reportedName,
+                                "Error js file in clean script");
+        return false;
+    }
+    return true;
+}
+
+bool acceptOneValue(JSContext* cx, const JS::CallArgs& args, const ScriptNative&) {
+    if (args.length() == 1) {
+        return true;
+    }
+    JS_ReportErrorUTF8(cx, "Invalid number of arguments: %u. Expecting: 1", args.length());
+    return false;
+}
+
+// The function that the script engine calls. The engine hands over no data of ours, so the
+// description is a template parameter and each native gets an entry of its own.
+template <const ScriptNative& native>
+bool callNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!native.accepts(cx, args, native)) {
+        return false;
+    }
+    args.rval().setUndefined();
+    return native.body(cx, args);
 }
 
 // Runs the named file in the caller's global and returns the script's completion value. The path
 // goes through string conversion, so a non-string first argument is converted rather than refused,
 // while a call without arguments loads nothing and returns undefined.
-bool js_executeScript(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+bool js_executeScript(JSContext* cx, const JS::CallArgs& args) {
     if (args.length() == 0) {
-        args.rval().setUndefined();
         return true;
     }
     std::string path;
@@ -85,16 +142,13 @@
     return host != nullptr && host->requireScript(path, global, cx, args.rval());
 }
 
-bool js_forceGC(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+bool js_forceGC(JSContext* cx, const JS::CallArgs&) {
     // A full collection that finishes before the call returns, so the calling script waits for it.
     JS_GC(cx);
-    args.rval().setUndefined();
-    return true;
-}
-
-bool js_log(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    return true;
+}
+
+bool js_log(JSContext* cx, const JS::CallArgs& args) {
     // Only the first argument is written: log("a", "b") gives "a", and log() writes nothing and
     // still succeeds.
     if (args.length() > 0) {
@@ -108,15 +162,10 @@
             host->logBuffer().format("%s", text.c_str());
         }
     }
-    args.rval().setUndefined();
-    return true;
-}
-
-bool js_getPlatform(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (!rejectArguments(cx, args, "__getPlatform")) {
-        return false;
-    }
+    return true;
+}
+
+bool js_getPlatform(JSContext*, const JS::CallArgs& args) {
     // Without an application object the answer falls back to the Linux value. Scripts receive the
     // enum's integer, so renumbering the enum changes what they compare against.
     cocos2d::Application* application = cocos2d::Application::getInstance();
@@ -126,11 +175,7 @@
     return true;
 }
 
-bool js_getOS(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (!rejectArguments(cx, args, "__getOS")) {
-        return false;
-    }
+bool js_getOS(JSContext* cx, const JS::CallArgs& args) {
     // The scripts compare this text; it names the system the game was made for.
     JSString* os = JS_NewStringCopyZ(cx, "Windows");
     if (os == nullptr) {
@@ -140,11 +185,7 @@
     return true;
 }
 
-bool js_getVersion(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (!rejectArguments(cx, args, "__getVersion")) {
-        return false;
-    }
+bool js_getVersion(JSContext* cx, const JS::CallArgs& args) {
     // Copied into a string first so that the cut and the length passed below agree.
     // JS_NewStringCopyN turns each byte into one character, which is exact for ASCII text.
     const std::string version = std::string(cocos2d::cocos2dVersion()).substr(0, kVersionTextLimit);
@@ -156,51 +197,20 @@
     return true;
 }
 
-// "__restartVM" and "__cleanAllScript": no arguments, one action of the host.
-bool runHostAction(JSContext* cx, unsigned argc, JS::Value* vp, const char* function, int line,
-                   void (ScriptingCore::*action)()) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 0) {
-        // Function and line come from the calling wrapper, so the error names the native that the
-        // script reached and not this shared helper.
-        jsb::reportBindingError(
-            cx, __FILE__, line, function,
-            "wrong number of arguments: " + std::to_string(args.length()) + ", was expecting 0");
-        return false;
-    }
+// "__restartVM" and "__cleanAllScript": one action of the host.
+template <void (ScriptingCore::*action)()>
+bool runHostAction(JSContext*, const JS::CallArgs&) {
     // With no host there is nothing to act on; the call still succeeds and returns undefined.
     if (ScriptingCore* host = currentScriptHost()) {
         (host->*action)();
     }
-    args.rval().setUndefined();
-    return true;
-}
-
-// Only a request: the context cannot be torn down under the native that is running.
-bool JSB_core_restartVM(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return runHostAction(cx, argc, vp, "JSB_core_restartVM", __LINE__, &ScriptingCore::requestRestart);
-}
-
-// Unlike the restart, this acts at once, while the calling script is still running. That script
-// survives the loss of its cache entry because runScriptFile keeps it rooted on the stack.
-bool JSB_cleanAllScript(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return runHostAction(cx, argc, vp, "JSB_cleanAllScript", __LINE__, &ScriptingCore::cleanAllScript);
+    return true;
 }
 
 // "__cleanScript" and "__cleanByModule": one string argument, taken as UTF-8 without conversion.
-bool forgetScripts(JSContext* cx, unsigned argc, JS::Value* vp, const char* function, int line,
-                   void (ScriptingCore::*forget)(const std::string&)) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 1) {
-        JS_ReportErrorUTF8(cx, "Invalid number of arguments in %s", function);
-        return false;
-    }
-    // A number such as 5 is refused here, not turned into "5". The check must also come before
-    // toString() below, which is the value's accessor and requires a string.
-    if (!args[0].isString()) {
-        jsb::reportBindingError(cx, __FILE__, line, function, "Error js file in clean script");
-        return false;
-    }
+// Only for use behind acceptName: toString() below is the value's accessor and requires a string.
+template <void (ScriptingCore::*forget)(const std::string&)>
+bool forgetScripts(JSContext* cx, const JS::CallArgs& args) {
     JS::RootedString string(cx, args[0].toString());
     JS::UniqueChars name = JS_EncodeStringToUTF8(cx, string);
     if (!name) {
@@ -209,34 +219,19 @@
     if (ScriptingCore* host = currentScriptHost()) {
         (host->*forget)(name.get());
     }
-    args.rval().setUndefined();
-    return true;
-}
-
-bool JSB_cleanScript(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return forgetScripts(cx, argc, vp, "JSB_cleanScript", __LINE__, &ScriptingCore::cleanScript);
-}
-
-bool JSB_cleanByModule(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return forgetScripts(cx, argc, vp, "JSB_cleanByModule", __LINE__, &ScriptingCore::cleanByModule);
+    return true;
 }
 
 // Only a wrong argument count is an error. Null, undefined, numbers and strings answer false, and
 // the object test has to stand first because toObject() requires an object.
-bool js_isObjectValid(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 1) {
-        JS_ReportErrorUTF8(cx, "Invalid number of arguments: %u. Expecting: 1", args.length());
-        return false;
-    }
+bool js_isObjectValid(JSContext*, const JS::CallArgs& args) {
     args.rval().setBoolean(args[0].isObject() && jsb::isLinkedObject(&args[0].toObject()));
     return true;
 }
 
 // "close": the application ends; should the engine still draw a frame, the context goes after it, from
 // the after-draw event rather than from inside this native.
-bool js_close(JSContext*, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+bool js_close(JSContext*, const JS::CallArgs&) {
     cocos2d::Director* director = cocos2d::Director::getInstance();
     cocos2d::EventDispatcher* dispatcher = director->getEventDispatcher();
     // The handler needs the listener's pointer, which exists only once addCustomEventListener has
@@ -261,20 +256,40 @@
     // Asked for last, when the listener is registered and its cell filled, so that a frame drawn
     // from here on finds both ready.
     director->end();
-    args.rval().setUndefined();
     return true;
 }
 
 // Accepts anything, does nothing and returns undefined; it keeps the name callable for scripts.
-bool js_dumpRoot(JSContext*, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setUndefined();
-    return true;
-}
-
-// One table row. argumentCount only becomes the function's "length" property; the engine does not
-// enforce it, so each native checks its own arguments. The row for "require" says 1, yet require()
-// without arguments succeeds.
+bool js_dumpRoot(JSContext*, const JS::CallArgs&) {
+    return true;
+}
+
+// The natives behind the two tables below. A check that raises binding errors also needs the line,
+// so that the log points to the native that the script reached and not to the shared check.
+constexpr ScriptNative kExecuteScript = {acceptAny, js_executeScript};
+constexpr ScriptNative kForceGC = {acceptAny, js_forceGC};
+constexpr ScriptNative kDumpRoot = {acceptAny, js_dumpRoot};
+constexpr ScriptNative kLog = {acceptAny, js_log};
+constexpr ScriptNative kClose = {acceptAny, js_close};
+constexpr ScriptNative kGetPlatform = {acceptNone, js_getPlatform, "__getPlatform"};
+constexpr ScriptNative kGetOS = {acceptNone, js_getOS, "__getOS"};
+constexpr ScriptNative kGetVersion = {acceptNone, js_getVersion, "__getVersion"};
+constexpr ScriptNative kIsObjectValid = {acceptOneValue, js_isObjectValid};
+// Only a request: the context cannot be torn down under the native that is running.
+constexpr ScriptNative kRestartVM = {
+    acceptNoneAsBinding, runHostAction<&ScriptingCore::requestRestart>, "JSB_core_restartVM", __LINE__};
+// Unlike the restart, this acts at once, while the calling script is still running. That script
+// survives the loss of its cache entry because runScriptFile keeps it rooted on the stack.
+constexpr ScriptNative kCleanAllScript = {
+    acceptNoneAsBinding, runHostAction<&ScriptingCore::cleanAllScript>, "JSB_cleanAllScript", __LINE__};
+constexpr ScriptNative kCleanScript = {
+    acceptName, forgetScripts<&ScriptingCore::cleanScript>, "JSB_cleanScript", __LINE__};
+constexpr ScriptNative kCleanByModule = {
+    acceptName, forgetScripts<&ScriptingCore::cleanByModule>, "JSB_cleanByModule", __LINE__};
+
+// One table row. argumentCount only becomes the function's "length" property; which calls are
+// accepted is decided by the native's description above. The row for "require" says 1, yet
+// require() without arguments succeeds.
 struct GlobalFunction {
     const char* name;
     JSNative native;
@@ -285,28 +300,28 @@
 // These share their natives with the global table, so a change to js_executeScript or js_forceGC
 // shows under both sets of names.
 const GlobalFunction kJscFunctions[] = {
-    {"garbageCollect", js_forceGC, 0, kAll},
-    {"dumpRoot", js_dumpRoot, 0, kAll},
-    {"executeScript", js_executeScript, 1, kAll},
+    {"garbageCollect", callNative<kForceGC>, 0, kAll},
+    {"dumpRoot", callNative<kDumpRoot>, 0, kAll},
+    {"executeScript", callNative<kExecuteScript>, 1, kAll},
 };
 
 // "require" and "executeScript" run the same native, but only "require" can be replaced by a
 // script. Some natives repeat their global name in error texts, so renaming a row means changing
-// that text too.
+// the reportedName of its description too.
 const GlobalFunction kGlobalFunctions[] = {
-    {"require", js_executeScript, 1, kPermanent},
-    {"log", js_log, 0, kPermanent},
-    {"executeScript", js_executeScript, 1, kReadOnlyPermanent},
-    {"forceGC", js_forceGC, 0, kReadOnlyPermanent},
-    {"__getPlatform", js_getPlatform, 0, kReadOnlyPermanent},
-    {"__getOS", js_getOS, 0, kReadOnlyPermanent},
-    {"__getVersion", js_getVersion, 0, kReadOnlyPermanent},
-    {"__restartVM", JSB_core_restartVM, 0, kAll},
-    {"__cleanScript", JSB_cleanScript, 1, kReadOnlyPermanent},
-    {"__isObjectValid", js_isObjectValid, 1, kReadOnlyPermanent},
-    {"close", js_close, 0, kReadOnlyPermanent},
-    {"__cleanAllScript", JSB_cleanAllScript, 0, kReadOnlyPermanent},
-    {"__cleanByModule", JSB_cleanByModule, 1, kReadOnlyPermanent},
+    {"require", callNative<kExecuteScript>, 1, kPermanent},
+    {"log", callNative<kLog>, 0, kPermanent},
+    {"executeScript", callNative<kExecuteScript>, 1, kReadOnlyPermanent},
+    {"forceGC", callNative<kForceGC>, 0, kReadOnlyPermanent},
+    {"__getPlatform", callNative<kGetPlatform>, 0, kReadOnlyPermanent},
+    {"__getOS", callNative<kGetOS>, 0, kReadOnlyPermanent},
+    {"__getVersion", callNative<kGetVersion>, 0, kReadOnlyPermanent},
+    {"__restartVM", callNative<kRestartVM>, 0, kAll},
+    {"__cleanScript", callNative<kCleanScript>, 1, kReadOnlyPermanent},
+    {"__isObjectValid", callNative<kIsObjectValid>, 1, kReadOnlyPermanent},
+    {"close", callNative<kClose>, 0, kReadOnlyPermanent},
+    {"__cleanAllScript", callNative<kCleanAllScript>, 0, kReadOnlyPermanent},
+    {"__cleanByModule", callNative<kCleanByModule>, 1, kReadOnlyPermanent},
 };
 
 // N is deduced from the table, so a row can be added without updating a count. The first failure
